The built-in track tests sample the ground height along z and trust the answer, without comparing it with the pieces and profile points in the track data. If a gap were reported as ground, a gap measurement would come out too short without saying why. Check that, from the start to the finish, the sampled ground is present just where the pieces run, and that it passes through their points.

The walk to the finish goes in steps of 0.5, adding to a run while there is no ground and resetting it where there is. Its result is therefore only as good as the empty answers from GroundHeightAt. GroundProfile::HeightAt holds the height level beyond the ends of a piece, so a lookup that forgot to ask whether the piece covers z would turn a gap into flat ground. The measured stretch would shrink, and the growth comparison built on it would probably either still pass or fail without pointing at the cause.

The track data already holds the independent answer: each TrackPiece is one unbroken run of ground, and gaps lie between pieces. I count the pieces whose first and last points enclose z, and I expect GroundHeightAt to have a value exactly when that count is above zero. I could build a GroundProfile per piece and call Covers instead, but GroundHeightAt probably relies on Covers itself, so both sides could then share a mistake. Comparing raw point positions avoids that. The samples use the same start, step and limit as the gap walk, so the values of z it depends on are the ones being verified.

Presence alone says nothing about height, so a second test looks up the ground at every profile point. The curve is documented to go through its points, so where a single piece covers z the height must match p.y within 1e-3. Pieces may also overlap, because a pit's floor lies below the pieces around it and the highest piece wins. At such a point the ground may rightly be above p.y, so there I only require that it is not lower than p.y by more than the tolerance. Demanding equality there would fail on a correct pit floor.

Take a track with one piece from z 0 to 100 and the next starting at 106. The walk finds no ground at 100.5 through 105.5, which is 11 samples and a run of 5.5. If the lookup wrongly held the first piece level, the run would stay at 0 across that gap, and the walk itself would raise no complaint. With the new check, the piece count at z 103 is 0, so a height there fails and the message names z 103. Likewise, for a point at z 40 with y 3 that one piece covers, a returned height of 3.5 now fails, while at a pit floor with y -4 under ground at 0, the answer 0 passes.

The ends of a piece need care, since Covers includes both of them. The count uses the same inclusive comparisons, so z 100 and z 106 in the example both count as ground, and the first and last points of each piece can be looked up like any other. The positions are compared as the floats they are stored as, so no tolerance in z is needed. Both tests trace the track id, so a failure leads straight to the data at fault.

@@ -17,6 +17,16 @@
 namespace {
 // The order matters: the growth test compares each planet with the one before it.
 const char* const kPlanets[] = {"ICE", "SAND", "MOON", "POISON", "MARS", "RING"};
+
+// Counts the pieces whose first and last points enclose z, both ends included. Over a pit, its
+// floor and a piece above it can both count.
+int PiecesCovering(const TrackDefinition& track, float z) {
+    int count = 0;
+    for (const TrackPiece& piece : track.pieces) {
+        if (z >= piece.points.front().z && z <= piece.points.back().z) ++count;
+    }
+    return count;
+}
 
 // Walks to the finish in steps of 0.5, adding to the run while there is no ground and resetting it
 // where there is. Three empty samples in a row give 1.5, so a gap is measured only to the nearest
@@ -80,6 +90,35 @@
     }
 }
 
+TEST(BuiltInTracks, HaveGroundExactlyWhereTheirPiecesRun) {
+    for (const TrackDefinition& track : BuiltInTracks()) {
+        SCOPED_TRACE(track.trackId);
+        // The same samples as LongestStretchWithoutGround takes.
+        for (float z = 0; z < track.finishZ; z += 0.5f) {
+            EXPECT_EQ(GroundHeightAt(track, z).has_value(), PiecesCovering(track, z) > 0)
+                << "z " << z;
+        }
+    }
+}
+
+TEST(BuiltInTracks, RunThroughTheirProfilePoints) {
+    for (const TrackDefinition& track : BuiltInTracks()) {
+        SCOPED_TRACE(track.trackId);
+        for (const TrackPiece& piece : track.pieces) {
+            for (const ProfilePoint& p : piece.points) {
+                auto ground = GroundHeightAt(track, p.z);
+                ASSERT_TRUE(ground.has_value()) << "point at z " << p.z;
+                // Where pieces overlap the highest one counts, so a pit's floor may lie lower.
+                if (PiecesCovering(track, p.z) == 1) {
+                    EXPECT_NEAR(*ground, p.y, 1e-3f) << "point at z " << p.z;
+                } else {
+                    EXPECT_GE(*ground, p.y - 1e-3f) << "point at z " << p.z;
+                }
+            }
+        }
+    }
+}
+
 TEST(BuiltInTracks, GrowLongerAndWiderGappedPlanetByPlanet) {
     float previousShortest = 0, previousGap = 0;
     for (const char* planet : kPlanets) {
